The tests for the Diffusion stem boxes and the stem picks only follow boxes being unticked. Please also cover ticking them: one Diffusion stem ticked from off should tick the parent box without bringing in the other stem, and a stem box ticked again should return to the stored picks. A fault on the way back on would otherwise go unnoticed.

In DiffusionTruthTable, each row calls `_set("blend", true)` first, so both stem boxes are ticked before the row's own `setChecked` calls. Since `setChecked` signals nothing when the state stays the same, the comment there rightly says that the clicks that count are the ones that untick a box. The table therefore reaches "vocal only" by taking inst away, and never by adding vocal to nothing. StemPicksFollowTheBoxes has the same slant: it ends with an empty `stem_picks` and a disabled vocal box, and ticks nothing afterwards.

Ticking from off is the more delicate direction for the blend family. When the first stem goes on, the parent box has to become ticked as a consequence. If that ran the parent's own handler, the handler would probably turn on both stems, and a click on vocal would switch on inst too. Unticking cannot reveal this: with one stem still on, the parent is already ticked, and with both off, a handler that turns both off changes nothing.

I give each row a starting state, `from_on`, instead of writing a second test, because the expected `blend` and `parent` values depend just on where the stem boxes end up. Take the end state vocal on, inst off. Today it is reached from on/on by one untick of inst. With `from_on` false, the row first unticks both boxes and then ticks vocal, and it must still give `blend` false and `parent` true. The row that ends with both on now gets two real clicks, whereas from on/on it gets none. I reach the off state by unticking the boxes and not by `_set("blend", false)`, since the table's both-off row already relies on that route. The unticking happens before `tracker->calls.clear()`, so the preparation does not count among the reported keys. The both-off row has to stay last, because the steps after the loop need everything off, and a comment at the table now says so.

For the stem picks, I continue from the empty list. Ticking vocal must give `["vocal"]`, ticking inst as well must give two entries, and unticking vocal must leave `["inst"]`. A handler that only ever took entries out would keep `[]` at the first of these steps, which the present lines would not notice. The vocal box is disabled at that point, but `setChecked` still changes a disabled `QCheckBox` and emits its signal, as being disabled only stops user input.

For both stems I compare the number of entries and not the exact array. The separator's header names vocal before inst, so the stored order is probably the same, but that order is not what this test is about. The two single-stem checks around it already pin which name belongs to which box.

@@ -78,16 +78,28 @@
 // worked out from the other.
 TEST_F(Families, DiffusionTruthTable) {
   struct Row {
+    bool from_on;      // both stem boxes before the clicks
     bool vocal, inst;  // the stem boxes after the clicks
     bool blend, parent;
   };
-  const Row rows[] = {{true, true, true, true}, {true, false, false, true}, {false, true, false, true},
-                      {false, false, false, false}};
+  // The row that ends with both stems off stays last: the checks after the loop start from it.
+  const Row rows[] = {{false, true, true, true, true},
+                      {false, true, false, false, true},
+                      {false, false, true, false, true},
+                      {true, true, true, true, true},
+                      {true, true, false, false, true},
+                      {true, false, true, false, true},
+                      {true, false, false, false, false}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.vocal << r.inst);
-    // Each row starts from here because setChecked signals nothing when the state stays the same;
-    // the clicks that count are the ones that untick a box.
+    SCOPED_TRACE(::testing::Message() << r.from_on << r.vocal << r.inst);
+    // Each row starts from a known state because setChecked signals nothing when the state stays
+    // the same; the clicks that count are the ones that change a box.
     w->_set("blend", true);  // all three on, both boxes ticked
+    if (!r.from_on) {
+      // From off, the first stem ticked must tick the parent without the parent ticking the other.
+      w->blend_boxes.at("blend_vocal")->setChecked(false);
+      w->blend_boxes.at("blend_inst")->setChecked(false);
+    }
     tracker->calls.clear();
     w->blend_boxes.at("blend_vocal")->setChecked(r.vocal);
     w->blend_boxes.at("blend_inst")->setChecked(r.inst);
@@ -117,6 +129,14 @@
   // An empty list is stored as it is and does not stand for both stems.
   EXPECT_EQ(w->s["stem_picks"], Json::array());
   EXPECT_FALSE(w->stem_checks.at("vocal")->isEnabled()) << "no split is chosen";
+  // The way back. A disabled box takes no clicks from the user, but setChecked still changes it
+  // and runs its handler.
+  w->stem_checks.at("vocal")->setChecked(true);
+  EXPECT_EQ(w->s["stem_picks"], Json::array({"vocal"}));
+  w->stem_checks.at("inst")->setChecked(true);
+  EXPECT_EQ(w->s["stem_picks"].as_array().size(), 2u) << "both are picked again";
+  w->stem_checks.at("vocal")->setChecked(false);
+  EXPECT_EQ(w->s["stem_picks"], Json::array({"inst"}));
 }
 
 // The ball's controls work when sphere or orb is on, and the room's need sphere_room as well. With
